Kernel selection always counts on the MMX kernels. The routine table names them from the MMX level up, and even an SSE2 processor is sent to some of them. A toolchain without MMX intrinsics, such as 64-bit MSVC, therefore has no way to build the compositor's selection without them. Please add a build option, `ORU_COMPOSITE_NO_MMX`, under which selection never needs or picks an MMX kernel. SSE2 kernels must still be picked wherever they are today, the scalar forms should run in place of the MMX ones, and no call may be newly refused. Builds that do not set the option must behave exactly as now.

The selection has two halves, and both assume that the MMX kernels exist. `SelectCompositorRoutines` stores `FillRows32Mmx`, `CrossDissolveRowsMmx` and three others once the level reaches `L::Mmx`, and `SumOfAbsDiffsRowsMmx` once it reaches `L::Isse`. `Choose` answers `Form::Mmx` through `mmxKernel` and through a few direct tests of `integerSse`. Nothing in either half lets a build say that it has no such kernels.

The processor argument cannot express this. Passing `ScalarOnly` does keep `Choose` away from MMX, but it also makes `sse2` false, so every SSE2 kernel is lost with it. The `mmxOnly` flag points the other way: it withdraws the integer SSE instructions and leaves MMX itself in place. What is missing is a fact about the build, separate from the facts about the processor.

The need is strongest on an SSE2 processor, because there the MMX kernels are still in use. The comment above the SSE2 block says that the block leaves `twoSourcesRows` and `sumOfAbsDiffsRows` alone, so those slots hold MMX code at the top level. In `Choose`, `CompositeTwoSources` offers `mmxKernel` as its best form. A toolchain without MMX intrinsics cannot compile such kernels, and this code names them whatever processor the program later meets.

I make the option a macro, `ORU_COMPOSITE_NO_MMX`, which defaults to 0, and turn it at once into a `constexpr bool` called `kMmxKernels`. Because the macro is tested by value, a build script may pass 0 or 1 explicitly. Everything after that point is ordinary C++ that reads the constant. I prefer this to an environment variable, because a runtime switch could not remove the references that the linker has to resolve.

In the table builder I put both MMX assignments inside `if constexpr (kMmxKernels)`. A plain `if` on a constant would probably be optimised away, but the language would still require the kernels to be defined. A discarded `if constexpr` branch carries no such requirement, even outside a template, and the compiler still checks its names and types. That last point is why I prefer it to `#if` around the same lines: the two builds cannot drift apart unnoticed.

The order of the level tests does not change. The MMX test still comes before the integer SSE test, and both come before the SSE2 block, so a later block goes on replacing what an earlier one stored. With the option set, the slots simply keep their scalar routines until the SSE2 block overwrites the ones it has kernels for. The two slots which that block leaves alone then stay scalar on every processor.

In `Choose` the main lever is the `mmx` constant. Once it also requires `kMmxKernels`, `mmxKernel` becomes `c` in a build without MMX, just as it does now on a processor without MMX. `simd` tests `sse2` first, so it still gives `Form::Sse2` on an SSE2 processor and falls to `c` below that. The branches built on these two values need no new logic, and since `c` is a real form, none of them turns into a refusal.

The direct tests of `integerSse` need more care. The tempting shortcut is to fold `kMmxKernels` into `integerSse` itself, but `RawGradientWipe` returns the float form whenever `integerSse` is false, and it does so before it looks at `sse2`. With that shortcut an SSE2 processor would lose its SSE2 wipe merely because the MMX kernels are absent. So `integerSse` keeps its present meaning, which is the processor's ability combined with `mmxOnly`.

For the places that pick an MMX kernel on the strength of integer SSE, I add a second constant, `integerSseMmx`, which is `mmx && integerSse`. `SumOfAbsDiffs` and `GradientWipe4444` test it in place of `integerSse`. `RawGradientWipe` keeps its early `integerSse` test, then takes SSE2 if it can, and asks for `integerSseMmx` only before answering `Form::Mmx`. Without the option the two constants are equal, because every processor value that satisfies `integerSse` lies within the range tested by `mmx`.

Take `Choose(Method::SumOfAbsDiffs, 2, SSE2, false)`. Today `integerSse` is true, so the answer is `{Form::Mmx, true}`, and it stays so in a default build. With the option set, `mmx` is false, `integerSseMmx` is false, and the answer is `{Form::C, false}`. That is the answer which a processor with plain MMX already gets for this method, so callers have to handle it today.

Now take `Choose(Method::RawGradientWipe, 2, p, false)`. For `p` equal to `SSE2` the answer is `{Form::Sse2, false}` both now and with the option set. For `SSE_MMX` it is `{Form::Mmx, true}` now and becomes `{Form::CFloat, false}` under the option. When `mmxOnly` is true, both processors give `CFloat` in either build, because the early `integerSse` test is untouched; the existing dispatch test expects that float answer.

There is a price, and the comments should state it. In a build without MMX, an SSE2 processor runs scalar code for two-source composites and difference maps, which is probably a good deal slower. `RawCompositeTwoSrcAndAlpha` also falls to scalar for style 2, although the non-raw method can choose SSE2. I do not promote the raw method to SSE2 here, because its caller may not expect that form, and this would still have to be checked. The gradient wipes fall to the float form on processors below SSE2, so their pixels may differ slightly from those of the MMX form.

The constant lives in this source file, so only this file has to be compiled with the macro. Leaving the MMX kernel sources out of the build altogether also depends on whether other files name those kernels directly, and the parity and dispatch tests may do so. That has to be checked when such a build is set up. What I can settle here is that the selection itself neither refers to an MMX kernel nor answers `Form::Mmx`.

The existing tests describe the default build and should pass as they stand, since `kMmxKernels` is then true and each condition reduces to the present one. A test for the other build should go through every method, style and processor, and check that `Form::Mmx` never appears and that the set of refused calls matches the default build. It should also pin `RawGradientWipe` with style 2 on SSE2 to `Form::Sse2`, since that is the case a careless simplification would break. For the table, it should check that `twoSourcesRows` and `sumOfAbsDiffsRows` at the SSE2 level equal those of the scalar level.

@@ -1,7 +1,18 @@
 // The compositor's routine tables by level, and the kernel choice of every method.
 #include "imaging/composite/compositor_kernels.h"
 
+// Build option: 1 leaves the MMX kernels out of the selection, for toolchains that cannot compile
+// them. Only this file reads it. The SSE2 kernels stay, and the scalar forms stand in for the MMX
+// ones, as they do on a processor without MMX.
+#ifndef ORU_COMPOSITE_NO_MMX
+#define ORU_COMPOSITE_NO_MMX 0
+#endif
+
 namespace Oru::composite {
+
+// Whether this build has the MMX kernels. It is a fact about the build, to be kept apart from what
+// the processor can run.
+constexpr bool kMmxKernels = ORU_COMPOSITE_NO_MMX == 0;
 
 // Maps a processor to kernels in two separate ways. The table builder fills the slots with scalar
 // routines first and then overwrites them level by level, so the highest level that has a routine
@@ -35,17 +46,22 @@
     t.readTwoSourcesWriteDst = ReadTwoSourcesWriteDstC;
     // These tests need CpuLevel's values to rise with capability, and must stay in ascending
     // order: a later block replaces what an earlier one stored.
-    if (level >= L::Mmx) {
-        t.fillRows32 = FillRows32Mmx;
-        t.fillRows8 = FillRows8Mmx;
-        t.crossDissolveRows = CrossDissolveRowsMmx;
-        t.twoSourcesRows = CompositeTwoSourcesRowsMmx;
-        t.twoSrcAndAlphaRows = CompositeTwoSrcAndAlphaRowsMmx;
-    }
-    // The MMX difference map waits for the Isse level; a plain MMX processor keeps the scalar one.
-    if (level >= L::Isse) t.sumOfAbsDiffsRows = SumOfAbsDiffsRowsMmx;
+    // The constexpr matters: a discarded branch is still type-checked, but it does not need the
+    // MMX kernels to be defined, so a build without them links.
+    if constexpr (kMmxKernels) {
+        if (level >= L::Mmx) {
+            t.fillRows32 = FillRows32Mmx;
+            t.fillRows8 = FillRows8Mmx;
+            t.crossDissolveRows = CrossDissolveRowsMmx;
+            t.twoSourcesRows = CompositeTwoSourcesRowsMmx;
+            t.twoSrcAndAlphaRows = CompositeTwoSrcAndAlphaRowsMmx;
+        }
+        // The MMX difference map waits for the Isse level; a plain MMX processor keeps the scalar
+        // one.
+        if (level >= L::Isse) t.sumOfAbsDiffsRows = SumOfAbsDiffsRowsMmx;
+    }
     // This block leaves twoSourcesRows and sumOfAbsDiffsRows alone, so an SSE2 processor runs
-    // their MMX kernels.
+    // their MMX kernels, or their scalar ones in a build without MMX.
     if (level >= L::Sse2) {
         t.fillRows32 = [](uint32_t* p, uint32_t v, uint32_t n, uint32_t h, int32_t s, bool) {
             return FillRows32Sse2(p, v, n, h, s);
@@ -85,16 +101,20 @@
 Choice Choose(Method method, int64_t style, CPUinstructionSetEnum processor, bool mmxOnly, bool allPlanes) {
     // The range tests rely on MMX to SSE2 being consecutive values, with SSE_MMX and SIMD between
     // them.
-    const bool mmx = processor >= MMX && processor <= SSE2;
+    // mmx asks for the kernels as well as the processor: every answer of Form::Mmx rests on it.
+    const bool mmx = kMmxKernels && processor >= MMX && processor <= SSE2;
     const bool sse2 = processor == SSE2;
     // mmxOnly withdraws the integer SSE instructions but does not affect sse2. It therefore
-    // matters just where integerSse is tested, or where an MMX choice carries it as its second
-    // field.
+    // matters just where integerSse or integerSseMmx is tested, or where an MMX choice carries
+    // integerSse as its second field.
     const bool integerSse = processor >= SSE_MMX && processor <= SSE2 && !mmxOnly;
+    // For the MMX kernels that cannot do without integer SSE. integerSse itself says nothing about
+    // the build, because it also decides whether a method may go on to its SSE2 kernel.
+    const bool integerSseMmx = mmx && integerSse;
     const Choice refused{Form::Refused, false}, c{Form::C, false};
-    // The MMX kernel, or the scalar one on a processor without MMX.
+    // The MMX kernel, or the scalar one where the processor or the build has no MMX.
     const Choice mmxKernel = mmx ? Choice{Form::Mmx, integerSse} : c;
-    // The SSE2 kernel, else the MMX one.
+    // The SSE2 kernel, else whatever mmxKernel offers.
     const Choice simd = sse2 ? Choice{Form::Sse2, false} : mmxKernel;
     // Style 3 is what separates the two groups: the byte fills accept it for vector code, while
     // Fill32 sends it to the scalar form.
@@ -118,8 +138,8 @@
             return style != 0 && style != 1 && allPlanes && sse2 ? Choice{Form::Sse2, false} : c;
         case Method::CompositeTwoSources:
             if (style == 0 || style == 1) return c;
-            // The best kernel offered here is the MMX one, even with SSE2. Styles other than 0, 1,
-            // 2 and 5 are refused.
+            // The best kernel offered here is the MMX one, even with SSE2, so a build without MMX
+            // runs the scalar one on every processor. Styles other than 0, 1, 2 and 5 are refused.
             return s25 ? mmxKernel : refused;
         case Method::CompositeTwoSrcAndAlpha:
             // Style 3 is refused before the general rule, which would otherwise give it the scalar
@@ -139,23 +159,25 @@
             return refused;
         case Method::RawCompositeTwoSources: return style == 2 ? mmxKernel : refused;
         // Unlike the non-raw method, style 2 stops at the MMX kernel here, and style 0 is refused.
+        // In a build without MMX, style 2 is therefore scalar even on an SSE2 processor.
         case Method::RawCompositeTwoSrcAndAlpha:
             if (style == 1) return c;
             return style == 2 ? mmxKernel : refused;
         case Method::SumOfAbsDiffs:
             if (style == 1) return c;
             if (style != 2) return refused;
-            // MMX alone is not enough for this kernel, so such a processor gets the scalar form.
-            return integerSse ? Choice{Form::Mmx, true} : c;
+            // MMX alone is not enough for this kernel, so such a processor gets the scalar form, as
+            // does every processor in a build without MMX.
+            return integerSseMmx ? Choice{Form::Mmx, true} : c;
         case Method::XSubPixelPosition: return style == 1 ? c : refused;
         // The wipes: F the float rule, I the fixed-point rule (the border wipe's fast arithmetic), M and
         // S the 8-pixel rule (for the border wipe, S its single-precision ramp).
         case Method::GradientWipe4444:
             if (!s235) return {Form::CFloat, false};
-            // sse2 is tested before integerSse, so mmxOnly does not keep an SSE2 processor from
-            // the SSE2 form.
+            // sse2 is tested before integerSseMmx, so neither mmxOnly nor a build without MMX keeps
+            // an SSE2 processor from the SSE2 form.
             if (sse2) return {Form::Sse2, false};
-            return integerSse ? Choice{Form::Mmx, true} : Choice{Form::CFloat, false};
+            return integerSseMmx ? Choice{Form::Mmx, true} : Choice{Form::CFloat, false};
         case Method::GradientWipe422:
         case Method::BorderWipe4444:
             return style == 1 || s25 ? Choice{Form::CInt, false} : Choice{Form::CFloat, false};
@@ -165,7 +187,10 @@
             // Here integerSse is tested first, so mmxOnly leads to the float form even on an SSE2
             // processor.
             if (!integerSse) return {Form::CFloat, false};
-            return sse2 ? Choice{Form::Sse2, false} : Choice{Form::Mmx, true};
+            // A build without MMX still gives an SSE2 processor its kernel; the processors below
+            // it fall back to the float form.
+            if (sse2) return {Form::Sse2, false};
+            return integerSseMmx ? Choice{Form::Mmx, true} : Choice{Form::CFloat, false};
         case Method::BorderWipe422:
             if (style != 1 && !s25) return {Form::CFloat, false};
             return sse2 ? Choice{Form::Sse2, false} : Choice{Form::CInt, false};
